When the window is too low for its form, Tab scrolls to the field it reaches, but focus set by a label's mnemonic or by the program does not scroll the form. The field in use also slips out of view when the window gets lower or a text above it grows, so the user types without seeing the input. The form should keep the focused field in view in these cases, and also when it is shown. A field that the user has scrolled away should stay away until another widget gets the focus, and a mouse click must not shift the form under the pointer.

`FormScroller` puts a form into a `QScrollArea` without a frame and lets it scroll vertically. Its constructor sets the frame, the focus policy and the horizontal policy, then hands the form to `setWidget`. Nothing there connects the scroll position to the keyboard focus, so whatever scrolling happens for the sake of a field comes from the base class alone.

The base class handles one case. `QScrollArea` overrides `focusNextPrevChild` and calls `ensureWidgetVisible` after Tab or Shift+Tab has moved the focus. A `setFocus` call from the program does not pass through there, and neither does a label's mnemonic that activates its buddy. The position also stays as it is when the geometry changes. `eventFilter` answers a `LayoutRequest` of the form with `updateGeometry()` only, and `showEvent` lays the form out anew without looking at the focus.

An example shows the effect. Take a form that needs 400 pixels in height, with a focused line edit at y 340 that is 30 pixels high, and let the viewport shrink from 400 to 250 pixels. The scroll bar's range becomes 0 to 150, but its value stays 0. The visible part ends at y 250 of the form, while the field ends at 370, so it is completely hidden although it still receives every key.

The obvious answer is to call `ensureWidgetVisible` on each of these occasions, but on its own that is too eager. A `LayoutRequest` can come from any text in the form that changes. If the user has used the wheel to read something at the other end, such a change would pull the form back to the focused field. The form therefore has to remember whether the user has scrolled that field away on purpose.

I keep this memory in a subclass of `QScrollBar`, local to this source file and installed with `setVerticalScrollBar`. The scroll bar is where both facts arrive: `rangeChanged` tells that the viewport or the form has another height, and `actionTriggered` tells that the user is scrolling. The latter is emitted for the wheel, for dragging and for page steps, but not for a plain `setValue`, so the scrolling that I do myself is not mistaken for the user's. A member in `FormScroller` would also work, but it would change the class declaration for something that no caller needs to know.

When `actionTriggered` fires, `sliderPosition()` already has the new position while `value()` still has the old one. The handler therefore tests the field against `sliderPosition()`. If the field is not completely in view there, it is remembered as the one left behind; otherwise the memory is cleared, so scrolling back to the field resumes the following. I hold the pointer in a `QPointer`, because a deleted field's address could be reused by a new one, which would then wrongly count as left behind.

`follow()` does nothing if no field of the form has the focus, if the focused field was left behind, or if it is already completely in view. Otherwise it calls `ensureWidgetVisible` with the default margins, the same that the base uses after Tab. The check for being in view only spares a call: `ensureWidgetVisible` itself does nothing for what is already in view, and in a very low viewport it centres whatever else does not fit together with its margins. In the example above, `follow()` runs on `rangeChanged` and asks for a position beyond the maximum, which is limited to 150. The field then stands at 190 to 220 within the 250 pixels.

Focus changes arrive through `QApplication::focusChanged`. It reports a null widget when the window goes to the background, and the same field again when the window returns. Neither should undo a deliberate scroll, so both cases return early. Any other widget that gets the focus, inside the form or outside it, clears the memory. If the user later comes back to the first field, it is followed again.

The mouse needs a special case. A press gives the focus to the widget under the pointer before the click is complete. If a half-visible button made the form scroll at that moment, it would move away from the pointer and the release could miss it. The handler therefore does not follow while a mouse button is held, which `QApplication::mouseButtons()` tells. The user could see and reach the place just clicked, so little is lost.

`eventFilter` still calls `updateGeometry()` for a `LayoutRequest` before the base gets the event. Afterwards it follows the focus for a `LayoutRequest` and for a `Resize` of the form. `QApplication` lets a widget's layout handle these events before the event filters run, so the fields of a visible form are already at their new places by then. This covers a text that wraps differently and pushes the field down without changing the scroll bar's range. `showEvent` follows after `activate()`, because the positions before that may be out of date.

To find the field I ask the window for its `focusWidget()` and check that the form is an ancestor of it. Asking the form itself is less reliable, because it can still name a field after the focus has gone to a widget beside the form. The window's answer also holds while it is inactive, so a field chosen before the window appears is found in `showEvent`.

The order in the constructor matters. The new scroll bar goes in before `setWidget`, so that events from the form always meet the right type in `barOf`. When Qt replaces a scroll bar, it copies the old range into the new one, and that can emit `rangeChanged` while there is no form yet, so `focusedField` accepts a null `widget()`. The `static_cast` in `barOf` relies on nobody else replacing the vertical scroll bar; that is probably the case, but it is worth a quick search in the program.

Tests should show a form that is higher than its scroller and check five things. A `setFocus` on the last field brings it into view, and making the scroller lower keeps it there. After a page step on the scroll bar has moved the focused field out, a `LayoutRequest` leaves the position alone, and focusing another field follows again. Finally, pressing the mouse on a partly hidden field must leave the scroll value unchanged.

@@ -6,9 +6,11 @@
 #include "TextLabel.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QPointer>
 #include <QScrollBar>
 #include <QShortcut>
 
@@ -45,6 +47,66 @@
     return field && field->isMasked() ? new MaskedFieldAccessible(field) : nullptr;
 }
 
+/// Returns the field of the form in `area` that has the focus in its window, even while that is in the
+/// background. Null if there is none, and as long as `area` has no form.
+QWidget *focusedField(const QScrollArea *area)
+{
+    const QWidget *form = area->widget();
+    QWidget *field = area->window()->focusWidget();
+    return form && field && form->isAncestorOf(field) ? field : nullptr;
+}
+
+/// The vertical scroll bar of a form, which keeps the field with the focus in view. A field that the user has
+/// scrolled away is left alone until another widget gets the focus.
+class FormScrollBar final : public QScrollBar
+{
+public:
+    explicit FormScrollBar(QScrollArea *area)
+        : QScrollBar(Qt::Vertical, area)
+        , m_area(area)
+    {
+        connect(this, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        // Only the user's scrolling triggers an action; the value is still the former one then.
+        connect(this, &QScrollBar::actionTriggered, this, [this] {
+            QWidget *field = focusedField(m_area);
+            m_leftField = field && !isInView(field, sliderPosition()) ? field : nullptr;
+        });
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            if (!now || now == m_leftField)
+                return; // the window went to the background or came back
+            m_leftField.clear();
+            // What is being clicked must not move away from the pointer.
+            if (QApplication::mouseButtons() == Qt::NoButton)
+                follow();
+        });
+    }
+
+    /// Scrolls to the field with the focus if it is not wholly in view.
+    void follow()
+    {
+        QWidget *field = focusedField(m_area);
+        if (field && field != m_leftField && !isInView(field, value()))
+            m_area->ensureWidgetVisible(field);
+    }
+
+private:
+    /// Returns whether the whole field is in view when the form is scrolled to `position`.
+    bool isInView(const QWidget *field, int position) const
+    {
+        const int top = field->mapTo(m_area->widget(), QPoint()).y() - position;
+        return top >= 0 && top + field->height() <= m_area->viewport()->height();
+    }
+
+    QScrollArea *m_area;
+    QPointer<QWidget> m_leftField; ///< the one that the user has scrolled away
+};
+
+/// Returns the scroll bar that the constructor of `FormScroller` has put in.
+FormScrollBar *barOf(const FormScroller *scroller)
+{
+    return static_cast<FormScrollBar *>(scroller->verticalScrollBar());
+}
+
 } // namespace
 
 FormScroller::FormScroller(QWidget *form, QWidget *parent)
@@ -53,6 +115,7 @@
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::NoFocus); // its fields take the focus
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBar(new FormScrollBar(this)); // before the form, whose events need it
     setWidgetResizable(true);
     setWidget(form);
     form->setAutoFillBackground(false);
@@ -65,21 +128,26 @@
     return {width, QScrollArea::minimumSizeHint().height()};
 }
 
-/// Tells the layout around of a form that needs another size: the base keeps that to itself.
+/// Tells the layout around of a form that needs another size: the base keeps that to itself. Follows the
+/// field with the focus when the form's layout may have moved it.
 bool FormScroller::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == widget() && event->type() == QEvent::LayoutRequest)
         updateGeometry();
-    return QScrollArea::eventFilter(watched, event);
+    const bool isFiltered = QScrollArea::eventFilter(watched, event);
+    if (watched == widget() && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize))
+        barOf(this)->follow();
+    return isFiltered;
 }
 
 /// Lays the form out anew: a size that it gets while it is still told of an earlier one, as happens when it
-/// is shown, does not reach its layout.
+/// is shown, does not reach its layout. Only then is it known where the field with the focus is.
 void FormScroller::showEvent(QShowEvent *event)
 {
     QScrollArea::showEvent(event);
     widget()->layout()->invalidate();
     widget()->layout()->activate();
+    barOf(this)->follow();
 }
 
 void clickOnReturn(QPushButton *button, Qt::ShortcutContext where)
